The user roads always run as a whole: whoever is working on one of them has to sit through every road in German and in English before seeing a result. Let ZEB_USERROAD name a single road, such as profiles, and ZEB_USERROAD_LANGUAGE a single language, de or en, separately or together. With neither set, or set to nothing, the run stays as it is today. A road or language name that does not exist must fail instead of passing with nothing worked, and a narrowed run should say in the log that it is narrowed.

TestUserRoadsOnXvfb has one slot, onXvfb, and it passes only the class name TestUserRoads to ZebTest::runOnXvfb. That function takes a single string and has no parameter for further QtTest arguments, so the usual way of naming one test function and one data row does not get through to the child. The rows themselves are fixed: hmiEditor_data always adds "German" with de and "English" with en. Someone repairing one road therefore waits for the others, each of which works the tool in a process of its own.

Environment variables are the natural way in. runOnXvfb is declared in a shared header, and widening its signature would concern other test programs for the sake of this one. The program already uses variables with the ZEB_ prefix to steer a child run, so ZEB_USERROAD and ZEB_USERROAD_LANGUAGE fit in. This relies on the child on Xvfb inheriting the environment of the program that starts it, which is probably so but still has to be checked with a first narrowed run.

The selection belongs in hmiEditor_data. The other roads most likely take their rows from the same function, so one condition there serves them without touching each road. QTest::currentTestFunction() gives the name of the test function whose data is being collected, not the name of the data function, so the comparison with the requested road also works when another road's data slot forwards to this one. If the names differ, QSKIP in the data function skips that road completely, and the log lists it as skipped. The language needs no skip, because the unwanted row is simply not added.

With ZEB_USERROAD=profiles and ZEB_USERROAD_LANGUAGE=en, the present code ignores both values and hmiEditor gets its two rows, de and en. With the new lines hmiEditor is skipped, because its name is not profiles, and the profiles road gets the one row "English". With only ZEB_USERROAD_LANGUAGE=de set, no road is skipped and each that takes its rows here runs once, in German.

A mistyped name is the dangerous case. ZEB_USERROAD=profile would skip every road that asks here, and the run would end green with nothing worked. ZEB_USERROAD_LANGUAGE=DE would leave the table without rows, and QFETCH would then have nothing to fetch. initTestCase is the right place to stop both, because a failure there keeps QtTest from starting any test function. A failure raised inside a data function is less dependable as a stop, so I do not put the check there.

For the road check I prefer asking the meta object to keeping a second list of names, which would go stale with the next road. Looking up the requested name followed by _data() finds private slots too, and it accepts only names that have a data slot; profile and initTestCase are both refused. The condition for a new road is that it brings its own data slot, which it needs anyway to get its language. The languages are compared with de and en directly, since those are the two values written in the rows.

An unset variable and an empty one both come back from qgetenv as an empty array, and I treat both as no restriction. In that case the skip condition is false, both rows are added in the same order and both checks in initTestCase pass, so the ordinary test run keeps its full coverage. The opening comment has to mention the two variables, because that is where someone looks for how these roads are run.

One risk remains: a variable left over in a shell makes a partial run look like a complete one. onXvfb therefore writes an information line with the requested road and language before it starts the child, and writes nothing when neither is set. I use qInfo because narrowing is intended and is no fault. What to try by hand is a valid road, a valid language, both together, a wrong value for each, and a run with neither, which must still show both rows for hmiEditor.

@@ -1,11 +1,19 @@
 // The tool worked as a new user works it, under the real pointer and
 // keyboard: one private Xvfb for all its user roads, each road a class of
 // the tool's own test program, in German and in English.
+//
+// For the work on a single road, ZEB_USERROAD names the one to run (such
+// as profiles) and ZEB_USERROAD_LANGUAGE the one language (de or en);
+// without them all roads run in both languages.
 
 #include "apphostrun.h"
 #include "zebtest.h"
 
 #include <QtTest>
+
+// The one road and the one language asked for; empty when not narrowed.
+static QByteArray askedRoad() { return qgetenv("ZEB_USERROAD"); }
+static QByteArray askedLanguage() { return qgetenv("ZEB_USERROAD_LANGUAGE"); }
 
 // Runs on Xvfb only, started by TestUserRoadsOnXvfb.
 class TestUserRoads : public QObject
@@ -13,11 +21,31 @@
     Q_OBJECT
 
 private slots:
+    // A name that fits no road or language would leave nothing to work:
+    // it fails here, before the first road. Every road has its data slot.
+    void initTestCase()
+    {
+        const QByteArray road = askedRoad();
+        const QByteArray dataSlot = road + "_data()";
+        QVERIFY2(road.isEmpty() || metaObject()->indexOfMethod(dataSlot.constData()) >= 0,
+                 "ZEB_USERROAD names no user road");
+        const QByteArray language = askedLanguage();
+        QVERIFY2(language.isEmpty() || language == "de" || language == "en",
+                 "ZEB_USERROAD_LANGUAGE is neither de nor en");
+    }
+
+    // The rows of all roads: the languages, for the road asked for.
     void hmiEditor_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("German") << "de";
-        QTest::newRow("English") << "en";
+        const QByteArray road = askedRoad();
+        if (!road.isEmpty() && road != QTest::currentTestFunction())
+            QSKIP("ZEB_USERROAD names another road");
+        const QByteArray language = askedLanguage();
+        if (language.isEmpty() || language == "de")
+            QTest::newRow("German") << "de";
+        if (language.isEmpty() || language == "en")
+            QTest::newRow("English") << "en";
     }
 
     // A screen added, a button dropped, its text, place, output and
@@ -88,7 +116,16 @@
     Q_OBJECT
 
 private slots:
-    void onXvfb() { QVERIFY(ZebTest::runOnXvfb(QStringLiteral("TestUserRoads"))); }
+    void onXvfb()
+    {
+        // The pass of a narrowed run must not read as one of all roads.
+        const QByteArray road = askedRoad();
+        const QByteArray language = askedLanguage();
+        if (!road.isEmpty() || !language.isEmpty())
+            qInfo("User roads narrowed to road \"%s\", language \"%s\" (empty: all)",
+                  road.constData(), language.constData());
+        QVERIFY(ZebTest::runOnXvfb(QStringLiteral("TestUserRoads")));
+    }
 };
 
 ZEB_NAMED_TEST_CLASS(TestUserRoads)
